Rework how a frame of the show decides what it does. Today the conditions for the opening's flash, entering the main scene, warming up a piece of it, and applying or postponing a layout change are spread over several functions. Some of them only work because a field is read just before another statement overwrites it, so it is easy to break one when touching another. We want these decisions settled together, before the frame acts on any of them, with the drawing code simply following. What appears on screen must stay exactly as it is.

The decisions of one frame are hard to read together at present. `drawShowFrame` decides whether the main scene is entered and whether a warm-up step is due, `drawOpening` decides whether the clear colour flashes, `enterMainScene` decides whether the badge needs a new resting place, and `drawMainScene` decides whether the layout must be updated. The last statement of `drawShowFrame` then decides whether a layout change has to wait. All of these depend on the same few values: the current scene, `sceneLastFrame`, `layoutPending`, `inputs.layoutChanged` and the row pair.

The real weakness is the hidden ordering. `firstFrame` has to be computed at the top of `drawShowFrame`, because `sceneLastFrame` is overwritten before the warm-up condition needs it. `enterMainScene` has to read `layoutPending` before `drawMainScene` clears it. Neither rule is written down, and someone who moves one of these statements gets code that compiles and fails only on the first frame or after a resize during the opening.

I want one function that reads the state and returns the decisions, and a `drawShowFrame` that carries them out. `planFrame` takes a const `Show` and the inputs, so it cannot change what it is judging, and it returns a small `FramePlan` of booleans. It has one precondition, which I state in its comment: the scene has been chosen, and `sceneLastFrame` still belongs to the previous frame. It therefore goes right after `chooseScene` and before the assignment to `sceneLastFrame`.

The layout rule gains most from this. A layout is stale when `inputs.layoutChanged` or `show.layoutPending` is set. A stale layout is updated in a main-scene frame and postponed in an opening frame, so `updatesLayout` and `postponesLayout` are the same condition split by scene. The closing conditional then becomes the plain assignment `show.layoutPending = plan.postponesLayout`, which both sets and clears the field, and `drawMainScene` no longer has to touch it.

Take a window that is resized during the opening. On that frame `inputs.layoutChanged` is true and the scene is `openingScene`, so the present code sets `layoutPending` at the end. On the next opening frame nothing has changed and the field simply stays true. On the entry frame `enterMainScene` sees it and places the badge, and then `drawMainScene` updates the layout and resets the field to false. Under the plan, the resize frame gives `postponesLayout` true, the quiet opening frame gives true again through `show.layoutPending`, and the entry frame gives `updatesLayout` true and `postponesLayout` false. The field holds the same value after each of these frames as it does now.

The other example is start-up. On the first opening frame `sceneLastFrame` is -1, so no piece is warmed up, either now or with the plan. On the second frame `sceneLastFrame` is 0 and `warmUpStepsDone` is 0, so `warmsUp` is true and step 0 is drawn. As `warmUpSteps` is 4, frames two to five draw steps 0 to 3 if the opening lasts that long, and the sixth frame draws none. The condition has the same three parts as before; only the place where it is evaluated moves.

One case does differ internally. If the layout changes on the very frame that enters the main scene, with nothing pending from earlier, `enterMainScene` does not place the badge today and leaves that to `drawBadgeFrame`, which receives `inputs.layoutChanged`. With `plan.updatesLayout` as the condition, the badge is placed on entry and again by `drawBadgeFrame`. Both use the same screen, and `placeBadgeAtRest` uploads nothing, so the resting position comes out the same. I prefer that small repetition to a second layout condition that exists only to avoid it.

The update itself also moves ahead of `glClear`, because it now runs directly after the entry. It only has to come after `enterMainScene`, which resets the text pages, and before the camera and the pages are stepped for the frame. Both still hold. Updating a layout draws nothing, so it makes no difference to the picture whether the clear comes before or after it.

The flash needs more care. The new clear colour must be set after the frame's own clear, so that it shows from the next frame on. I therefore let the plan only record that the frame flashes, and call `flashClearColour` after `glClear` as today. With that, `drawOpening` has nothing left to do, since it never drew anything, and I can drop it and keep its comment at the call. `std::rand` is still called on the same frames and in the same order, so the colours do not change.

I considered applying a layout change right away during the opening, which would make the postponing unnecessary. However, `layoutPending` is a documented member of `Show`, described as being kept for the next main-scene frame, and a test may well rely on it. That would be a change of behaviour rather than a clearer statement of the present one. Storing the plan inside `Show` is no better, because the decisions are worthless once the frame is over; a local value says so.

`enterMainScene` and `drawMainScene` can now take a `ScreenLayout` instead of the whole `FrameInputs`. That is more than tidiness: without the inputs, neither can consult `layoutChanged` again and grow its own version of the rule. `drawShowFrame` keeps its signature, so the program's main loop, the benchmark, the replay tool and the GL tests go on calling it as they do.

A test should pin the sequences rather than the plan, which stays private to this file. Useful ones are a resize in the opening followed by a quiet frame and then the entry, checking `layoutPending` after each, and a resize on the entry frame itself, checking the badge's `restPosition`. A third would count `warmUpStepsDone` over the first six opening frames, expecting 0, 1, 2, 3, 4, 4. All three should give the same results before and after this work.

@@ -21,6 +21,32 @@
     glClearColor(red, green, blue, 1.0f);
 }
 
+// What a frame does besides drawing its scene, settled in one place before the frame acts on it.
+struct FramePlan {
+    bool entersMainScene = false;  // the main scene starts over with this frame
+    bool warmsUp = false;          // one more piece of the main scene is drawn ahead
+    bool flashes = false;          // the opening's clear colour jumps
+    bool updatesLayout = false;    // the main scene is laid out for the frame's screen
+    bool postponesLayout = false;  // that has to wait for the next main-scene frame
+};
+
+// Needs the frame's scene chosen, and sceneLastFrame still that of the previous frame.
+FramePlan planFrame(const Show& show, const FrameInputs& inputs) {
+    const SceneDirector& director = show.director;
+    const bool opening = director.scene == openingScene;
+    const bool firstFrame = director.sceneLastFrame == -1;
+    const bool layoutStale = inputs.layoutChanged || show.layoutPending;
+
+    FramePlan plan;
+    plan.entersMainScene = director.scene == mainScene && director.sceneLastFrame != mainScene;
+    // The first frame draws no piece, so that start-up presents it as soon as it can.
+    plan.warmsUp = opening && !firstFrame && show.warmUpStepsDone < warmUpSteps;
+    plan.flashes = opening && director.rowNow != director.rowBefore && isFlashRow(director.rowNow);
+    plan.updatesLayout = layoutStale && !opening;
+    plan.postponesLayout = layoutStale && opening;
+    return plan;
+}
+
 void createMainScene(Show& show, ScreenLayout screen) {
     createBackground(show.background);
     createFloor(show.floor);
@@ -37,32 +63,23 @@
     glEnable(GL_CULL_FACE);
 }
 
-void enterMainScene(Show& show, const FrameInputs& inputs) {
-    resetMainScene(show, inputs.screen);
+void enterMainScene(Show& show, const FramePlan& plan, ScreenLayout screen) {
+    resetMainScene(show, screen);
     show.director.overlayOn = true;
     show.badge.riseStart = show.director.timeNow;
     // A size change made before the first entry never reached the badge: its rise must head
     // for the corner of the current size.
-    if (show.layoutPending) placeBadgeAtRest(show.badge, inputs.screen);
+    if (plan.updatesLayout) placeBadgeAtRest(show.badge, screen);
 }
 
-void drawOpening(const SceneDirector& director) {
-    // The new colour shows from the next frame on: this frame is already cleared.
-    if (director.rowNow != director.rowBefore && isFlashRow(director.rowNow)) flashClearColour();
-}
-
-void drawMainScene(Show& show, const FrameInputs& inputs) {
-    if (inputs.layoutChanged || show.layoutPending) {
-        updateLayout(show, inputs.screen);
-        show.layoutPending = false;
-    }
+void drawMainScene(Show& show, ScreenLayout screen) {
     const double sceneSeconds = show.director.timeNow - show.director.mainSceneStart;
     updateCamera(show.camera, sceneSeconds);
-    stepTextPages(show.pages, show.director.timeNow, inputs.screen);
+    stepTextPages(show.pages, show.director.timeNow, screen);
     drawBackgroundAndFloor(show.background, show.floor, show.camera, sceneSeconds,
-                           backgroundRows(show.camera, inputs.screen), inputs.screen);
+                           backgroundRows(show.camera, screen), screen);
     drawLogo(show.logo);
-    drawTextPage(show.pages, show.pageDrawing, show.text, inputs.screen);
+    drawTextPage(show.pages, show.pageDrawing, show.text, screen);
 }
 
 }  // namespace
@@ -77,33 +94,29 @@
 
 void drawShowFrame(Show& show, const FrameInputs& inputs) {
     SceneDirector& director = show.director;
-    const bool firstFrame = director.sceneLastFrame == -1;
     advanceSongPosition(director, inputs);
     chooseScene(director);
-    if (director.scene != director.sceneLastFrame && director.scene == mainScene) {
-        enterMainScene(show, inputs);
-    }
+    const FramePlan plan = planFrame(show, inputs);
     director.sceneLastFrame = director.scene;
+    if (plan.entersMainScene) enterMainScene(show, plan, inputs.screen);
+    if (plan.updatesLayout) updateLayout(show, inputs.screen);
 
-    // Before the clear, which removes what it drew. The first frame draws none, so that
-    // start-up presents it as soon as it can.
-    if (director.scene == openingScene && !firstFrame && show.warmUpStepsDone < warmUpSteps) {
+    // Before the clear, which removes what it drew.
+    if (plan.warmsUp) {
         drawWarmUpStep(show, show.warmUpStepsDone, inputs.screen);
         ++show.warmUpStepsDone;
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    if (director.scene == openingScene) {
-        drawOpening(director);
-    } else {
-        drawMainScene(show, inputs);
-    }
+    // The new colour shows from the next frame on: this frame is already cleared.
+    if (plan.flashes) flashClearColour();
+    if (director.scene != openingScene) drawMainScene(show, inputs.screen);
     if (director.overlayOn) {
         drawBadgeFrame(show.badge, director.timeNow, inputs.screen, inputs.layoutChanged);
     }
 
     // An opening frame does not apply the main scene's layout; keep it for the next
     // main-scene frame.
-    if (inputs.layoutChanged && director.scene == openingScene) show.layoutPending = true;
+    show.layoutPending = plan.postponesLayout;
 }
 
 void updateLayout(Show& show, ScreenLayout screen) {
